The getChallenges script always returns received and sent challenges mixed together. A client that wants only its inbox can spend its whole `maxNumChallenges` on challenges the player sent. Let a request optionally carry a `direction` field, 0 for received or 1 for sent, so that `maxNumChallenges` counts only that kind within the usual mail list. Any other value is malformed. Requests without the field must behave as before.

`ChallengeScripts_GetChallenges` reads `maxNumChallenges`, caps it at `k_nMaxMail`, which is 30, and hands the result to `ctx.store.ListMail`. That call takes a user and a maximum, and nothing else. Each `StoreMail` has an `nDirection`, 0 for received and 1 for sent, but the request has no way to ask for one of them. The limit therefore applies to the mixed list, before a client can tell the two kinds apart.

Suppose the list begins with five sent challenges followed by one received, and the client asks for `maxNumChallenges=5`. Today `ListMail` is called with 5 and all five entries are sent ones, so the received challenge is missing and the client cannot filter its way to it. With `direction=0` in the same request, I want the script to look through up to 30 entries, drop the five sent ones and return the received one. With `direction=1` it returns the five sent ones.

The order of the two steps matters. Filtering what `ListMail` returns for the client's own maximum would be shorter, but in this example it would give an empty reply. So when a direction is asked for, I fetch with `k_nMaxMail`, filter, and only then cut to the client's maximum. Filtering inside the store query would avoid fetching entries that are then dropped, but it means changing the `ChallengeStore` interface and whatever implements it, which is too much for a list of at most 30 entries. It also means the filter covers the same 30 entries that an unfiltered request can reach, and I keep that bound on purpose. `std::remove_if` preserves the order of the entries it keeps, so a filtered list has the same order as the store's.

Requests without the field must not change. A missing `direction` leaves the value at -1, and the helper then makes the same `ListMail` call with the same capped maximum as now. `IntField` probably fails for a missing field as well as for a bad one, so I check `Field` first and parse only when the field is present. A value such as 2 or `sent` is then answered with `Malformed()`, next to the existing check and before `RequireUser`, as a bad `maxNumChallenges` already is. Falling back to the mixed list would hide a client's mistake. The entry layout needs no change, because filtering only affects which entries are in `mail`.

A test should store both kinds of mail for one user, with more sent entries than the requested maximum ahead of a received one. It should check that `direction=0` returns the received entry, that `direction=1` returns only sent entries and no more than the maximum, and that omitting the field gives the mixed list as today. It should also cover `direction=2` being answered 400, and `maxNumChallenges=0` with a direction giving an empty list, since the final cut then reduces the vector to nothing.

@@ -14,8 +14,24 @@
 const int k_nMaxMail = 30;
 const int k_nMaxAddressees = 100;
 const size_t k_nMaxChallengeText = 255;
+const int64_t k_nAnyDirection = -1;   // else as StoreMail tells it: 0 received, 1 sent
 
 struct Addressee { int32_t nSocial; std::string_view sId; };
+
+// The first nMax (at most k_nMaxMail) of the user's mail, in the store's order: of both directions
+// together, or of the one asked for.
+std::vector<StoreMail> ListMailOf(ScriptContext& ctx, int64_t nUserId, int nMax, int64_t nDirection)
+{
+	if (nDirection == k_nAnyDirection)
+		return ctx.store.ListMail(nUserId, nMax);
+	// nMax counts the mail of that direction alone, so the other's is dropped before the cut.
+	std::vector<StoreMail> mail = ctx.store.ListMail(nUserId, k_nMaxMail);
+	mail.erase(std::remove_if(mail.begin(), mail.end(),
+		[nDirection](const StoreMail& item) { return item.nDirection != nDirection; }), mail.end());
+	if (mail.size() > static_cast<size_t>(nMax))
+		mail.resize(static_cast<size_t>(nMax));
+	return mail;
+}
 
 // A challenge's title and message are shown in other players' mail lists as names are: they
 // follow the display-name rules, so no control byte or terminal escape reaches anyone.
@@ -121,15 +137,18 @@
 
 void ChallengeScripts_GetChallenges(ScriptContext& ctx)
 {
-	int64_t nMax = 0, nUserId = 0;
-	if (!ctx.IntField("maxNumChallenges", 0, INT32_MAX, &nMax))
+	int64_t nMax = 0, nUserId = 0, nDirection = k_nAnyDirection;
+	// "direction" may be left out: the list then holds both received and sent challenges.
+	if (!ctx.IntField("maxNumChallenges", 0, INT32_MAX, &nMax) ||
+		(ctx.Field("direction") && !ctx.IntField("direction", 0, 1, &nDirection)))
 	{
 		ctx.Malformed();
 		return;
 	}
 	if (!ctx.RequireUser(&nUserId))
 		return;
-	const std::vector<StoreMail> mail = ctx.store.ListMail(nUserId, std::min<int>(static_cast<int>(nMax), k_nMaxMail));
+	const std::vector<StoreMail> mail = ListMailOf(ctx, nUserId, std::min<int>(static_cast<int>(nMax), k_nMaxMail),
+		nDirection);
 	WireWriter writer;
 	writer.WriteI32(k_nChallengeMagic);
 	writer.WriteI32(0);
